SetWindowBounds can leave a window half changed and still answer noErr. When the requested size can't be given, because a side is longer than 32767 or the backing store can't be resized, the window moves to the new corner but keeps its old size, and the caller is told that all went well. The call should change place and size together or leave the window exactly as it was, and it should answer an error for a refused size. This matters because callers lay out content from the bounds they asked for. SizeWindow and NewCWindow should behave as they do today.

SetWindowBounds works out the content rectangle it wants, calls MoveWindow with its top-left corner, calls SizeWindow with its width and height, and returns noErr. The move happens at once. The resize may not happen at all: SizeWindow returns early for a negative side, and it returns early again when port.resize fails. SizeWindow is a void function, so neither refusal reaches SetWindowBounds. The result is a window at the new place with the old size, together with a success code.

There are two ways into that state. The first is arithmetic. Rect coordinates are 16-bit, but the difference of two of them can be as large as 65535, and SetWindowBounds casts that difference to int16_t to fit SizeWindow's parameters. Any side above 32767 becomes negative in the cast, so SizeWindow takes it for an invalid size. The second is the backing store: PixelBuffer limits a block to kMaxBytes, which is 1 << 30 bytes, so two sides that are each acceptable can still ask for more than the port will probably grant.

For the first case, take a window whose content is 300 by 200 at 100, 50, and content bounds with left -20000, top 100, right 20000 and bottom 300. The width is 40000, which becomes -25536 as an int16_t. Today the window goes to -20000, 100, stays 300 wide and 200 high, and the call answers noErr. With the new behaviour the call answers paramErr and the content stays at 100, 50 with its 300 by 200 size.

For the second case, take the same window and bounds of 20000 by 20000 with the corner at 0, 0. Both sides survive the cast, but at four bytes a pixel the store needs 1,600,000,000 bytes, which is over the limit of 1,073,741,824. The port should refuse that, and today the window still ends up at 0, 0 with its old size and a noErr. Afterwards the answer is memFullErr, and the window has not moved.

The cause is that the resizing logic sits in a function that cannot report. SizeWindow's signature is public and has to stay void with int16_t parameters, so I put the logic into an internal function, resizeContent, which takes 32-bit sides and returns an OSStatus. SizeWindow becomes a thin call to it that drops the status, and SetWindowBounds uses the status. This keeps a single path that updates the port, the content rectangle and the update region together, instead of a second copy inside SetWindowBounds that could drift from the first.

A cheaper option is to call SizeWindow first and then compare the window's width and height with the requested ones. That would detect a refusal, but only by inference, and the narrowing cast would still have to be dealt with separately. It would also lose the reason for the refusal. Moving back after a failed resize is worse, because it applies a change only to undo it. Resizing first and moving only on success needs no undo, since the move has no failure to report.

I want two different error codes because the two refusals mean different things to a caller. A side that is negative or longer than PixelBuffer::kMaxSide can never be satisfied, so it is a bad argument and gets paramErr, which SetWindowBounds already answers for null bounds. A failed port.resize concerns storage, so it gets memFullErr. The explicit limit check also means that an overlong side is refused before it reaches the port, as is the case today, and that the answer does not depend on how the port treats it.

The order of the checks inside resizeContent matters. The test for an unchanged size has to stay ahead of port.resize, because it is what keeps a pure move from repainting: SetWindowBounds always asks for a repaint, and only that early return prevents the whole content from being invalidated. In resizeContent it returns noErr, since asking for the size the window already has is a success, and SetWindowBounds then goes on to the move. Swapping the move and the resize is harmless to the geometry, because the resize sets the right and bottom edges from the current left and top, and the update region is relative to the content's corner.

SetWindowBounds also needs to measure a rectangle without narrowing it. NewCWindow already does exactly that: it takes the differences in 32 bits and turns inverted bounds into 0. I share that rule through a small function, extentOf, so that creating a window and setting its bounds read a Rect in the same way. NewCWindow gets the same two numbers as before, and inverted bounds passed to SetWindowBounds still give a size of 0 rather than an error.

Structure bounds need no separate treatment. The frame's margins are already taken off before the move and the resize, so both region codes arrive at the same content rectangle and the same final steps. A refused structure rectangle therefore leaves the window in place just as a refused content rectangle does.

Callers of SizeWindow should notice nothing. Its int16_t parameters cannot exceed 32767, so the upper limit never applies to them, and negative sides and a failed port.resize still leave the window unchanged without a report. The visible difference is confined to SetWindowBounds: on a refused size it now answers an error and does not move the window. A caller that ignores the status and relied on the move alone would see that, but such a caller is already working with a window that is not the size it asked for.

A test should pin down the 40000-wide request with both region codes, checking for paramErr and for content bounds equal to those before the call. A second test should use the 20000 by 20000 request and expect memFullErr with the bounds again unchanged. I would also check that a pure move after BeginUpdate leaves the update region empty, that a successful combined move and resize gives the requested bounds and a fully invalid content, and that inverted bounds still answer noErr with an empty size.

@@ -4,7 +4,9 @@
  * the server's refreshActivation(), which sees the new state. A window's update region is kept
  * relative to the content's top-left corner, so moving the window leaves it valid. toContent()
  * brings port coordinates into that form, and BeginUpdate and the global queries convert it back
- * out.
+ * out. Every later change of size goes through resizeContent(), which changes the port, the content
+ * and the update region together or leaves all three alone, and says which. SizeWindow has no
+ * result to pass that on with; SetWindowBounds answers it to the caller.
  */
 #include "platform/toolbox/Windows.h"
 
@@ -37,6 +39,35 @@
 }
 
 void invalidateAll(Window& w) { w.update = Region::fromRect(IntRect{0, 0, w.width(), w.height()}); }
+
+struct Extent {
+  int32_t width;
+  int32_t height;
+};
+
+// The size of a rectangle, 0 along a side that is inverted. It is kept in 32 bits: the edges of a
+// Rect can lie up to 65535 apart, which an int16_t would turn into a negative size.
+Extent extentOf(const Rect& r) { return Extent{std::max(0, r.right - r.left), std::max(0, r.bottom - r.top)}; }
+
+// Gives the content a new size, keeping its top-left corner. Any answer but noErr leaves the window
+// as it was: paramErr for a side no port can have, memFullErr when the backing store can't be
+// resized.
+OSStatus resizeContent(Window& w, int32_t width, int32_t height, bool repaint) {
+  constexpr int32_t kMaxSide = platform::PixelBuffer::kMaxSide;
+  if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) return paramErr;
+  // An unchanged size stops here, so repaint asks for nothing in that case.
+  if (width == w.width() && height == w.height()) return noErr;
+  // The port is resized first; when that fails, content keeps its old size and the two still
+  // agree.
+  if (!w.port.resize(width, height, 0xFFFFFFFF)) return memFullErr;
+  w.content.right = w.content.left + width;
+  w.content.bottom = w.content.top + height;
+  // Shrinking cuts off pending updates that now lie outside: an area 300 wide in a window made 200
+  // wide ends at 200.
+  w.update = w.update & Region::fromRect(IntRect{0, 0, width, height});
+  if (repaint) invalidateAll(w);
+  return noErr;
+}
 
 }  // namespace
 
@@ -48,7 +79,7 @@
   auto w = std::make_unique<Window>();
   // Inverted bounds give a size of 0, not a negative one; content below is built from these
   // clamped values.
-  const int32_t width = std::max(0, bounds->right - bounds->left), height = std::max(0, bounds->bottom - bounds->top);
+  const auto [width, height] = extentOf(*bounds);
   if (!w->port.create(width, height, 0xFFFFFFFF)) return nullptr;
   w->procID = procID;
   w->layer = platform::layerOf(procID);
@@ -187,18 +218,9 @@
 }
 
 void SizeWindow(WindowRef w, int16_t width, int16_t height, bool fUpdate) {
-  if (!live(w) || width < 0 || height < 0) return;
-  // An unchanged size stops here, so fUpdate asks for no repaint in that case.
-  if (width == w->width() && height == w->height()) return;
-  // The port is resized first; when that fails, content keeps its old size and the two still
-  // agree.
-  if (!w->port.resize(width, height, 0xFFFFFFFF)) return;
-  w->content.right = w->content.left + width;
-  w->content.bottom = w->content.top + height;
-  // Shrinking cuts off pending updates that now lie outside: an area 300 wide in a window made 200
-  // wide ends at 200.
-  w->update = w->update & Region::fromRect(IntRect{0, 0, width, height});
-  if (fUpdate) invalidateAll(*w);
+  if (!live(w)) return;
+  // The call has no result, so a refused size just leaves the window as it was.
+  resizeContent(*w, width, height, fUpdate);
 }
 
 OSStatus GetWindowBounds(WindowRef w, WindowRegionCode code, Rect* bounds) {
@@ -227,6 +249,8 @@
   }
 }
 
+// Place and size change together or not at all: when the size is refused, the window also stays
+// where it was and the caller gets resizeContent's error.
 OSStatus SetWindowBounds(WindowRef w, WindowRegionCode code, const Rect* bounds) {
   if (!live(w)) return errInvalidWindowRef;
   if (!bounds) return paramErr;
@@ -239,10 +263,12 @@
     content = MakeRect(bounds->left + (w->content.left - s.left), bounds->top + (w->content.top - s.top),
                        bounds->right - (s.right - w->content.right), bounds->bottom - (s.bottom - w->content.bottom));
   }
+  // The size goes first because only it can be refused; the move then needs no undoing. Since
+  // resizeContent returns early for an equal size, a pure move repaints nothing.
+  const auto [width, height] = extentOf(content);
+  const OSStatus err = resizeContent(*w, width, height, true);
+  if (err != noErr) return err;
   MoveWindow(w, content.left, content.top, false);
-  // Since SizeWindow returns early for an equal size, a pure move repaints nothing.
-  SizeWindow(w, int16_t(std::max(0, content.right - content.left)), int16_t(std::max(0, content.bottom - content.top)),
-             true);
   return noErr;
 }
 
